An error callback that causes another report on the same thread, for example by passing an invalid value to the physics kit, can hang the process. Such a report should be delivered, or filtered by the error level, like any other, while reports from different threads still reach the callback one at a time.

ReportError takes s_FoundationMutex and keeps it while m_Error.reportError runs. The mutex is a plain std::mutex, so a callback that leads back into ReportError on the same thread locks a mutex that this thread already owns. That is undefined behaviour and typically a deadlock. PxCreateFoundation has the same weakness: it calls errorCallback with the mutex held when a foundation already exists. The current comment only forbids this, but a callback author can hardly know which kit calls may report.

Take a callback that, on receiving eINVALID_OPERATION (8), makes a call that is refused with eINVALID_PARAMETER (4). Today the inner ReportError blocks at the lock. It blocks even with the mask 0xFFFFFFFB, which would have dropped code 4, because the lock comes before the mask test. With a recursive mutex the inner call gets through. Under the mask 0xFFFFFFFF the callback receives code 4 nested inside code 8; under 0xFFFFFFFB the inner report is dropped and the outer one finishes normally.

I considered copying the callback pointer out under the lock and calling it after unlocking. That would let two threads enter the callback at once, and release() could clear s_Foundation and return while a report is still running. The engine's callback probably relies on neither being possible. std::recursive_mutex keeps both guarantees and only relaxes re-entry by the owning thread. It comes from the mutex header, like std::mutex, but each lock_guard has to name the new type, including the one in release().

Two comments become false and need rewording. The direct errorCallback call in PxCreateFoundation stays, because ReportError would go to the live foundation's callback through its mask, not to the one the caller passed. A callback that provokes a report on every call would now recurse without end, so the comment says so. A test should use a callback that provokes one further report the first time, and check both codes, plus the masked case.

@@ -18,8 +18,9 @@
 // nothing.
 class KitFoundation;
 KitFoundation* s_Foundation = nullptr;
-// Guards the allocator and error routing against cooking on a loading thread.
-std::mutex s_FoundationMutex;
+// Guards the allocator and error routing against cooking on a loading thread. Recursive, because
+// error callbacks run with it held and may themselves cause a report on the same thread.
+std::recursive_mutex s_FoundationMutex;
 
 class KitFoundation final : public PxFoundation
 {
@@ -58,7 +59,7 @@
     PxAllocatorCallback& allocator = m_Allocator;
     this->~KitFoundation();
     {
-        std::lock_guard<std::mutex> lock(s_FoundationMutex);
+        std::lock_guard<std::recursive_mutex> lock(s_FoundationMutex);
         s_Foundation = nullptr;
     }
     allocator.deallocate(this);
@@ -74,9 +75,10 @@
     va_start(args, format);
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    // Held during the callback, so a callback must not cause another report: the mutex is not
-    // recursive.
-    std::lock_guard<std::mutex> lock(s_FoundationMutex);
+    // Held during the callback, so reports from different threads reach it one at a time. The
+    // callback may cause another report, which then runs nested inside this one; a callback that
+    // does so on every call recurses without end.
+    std::lock_guard<std::recursive_mutex> lock(s_FoundationMutex);
     if (s_Foundation && (s_Foundation->m_Mask & PxU32(code)))
         s_Foundation->m_Error.reportError(code, message, file, line);
 }
@@ -107,11 +109,11 @@
     }
     if (kit::ScriptedFailure("PxCreateFoundation"))
         return nullptr;
-    std::lock_guard<std::mutex> lock(s_FoundationMutex);
+    std::lock_guard<std::recursive_mutex> lock(s_FoundationMutex);
     if (s_Foundation)
     {
-        // Goes straight to the caller's callback, because ReportError would lock the mutex already
-        // held here.
+        // Goes straight to the caller's callback, because ReportError would use the callback and
+        // the mask of the foundation that exists already.
         errorCallback.reportError(PxErrorCode::eINVALID_OPERATION, "Foundation object exists already. Only one instance per process can be created.", __FILE__, __LINE__);
         return nullptr;
     }
